The indexer tests repeat the same preparation almost word for word: build the site archive, open it, add it to the indexer, wait for it. The cache reopening test writes that out three times, and the eviction test spells out each index name again and again. Only one of the copies checks that indexing completed, so elsewhere a failed indexing shows up as a puzzling search result. Please remove this repetition so that each test shows just what is particular to it. Keep every existing check, and have the tests that prepare an archive this way also report an indexing that did not complete.

The tests in this fixture share one preparation. They call MakeArchiveOf with Temp.Scratch.Path() and usually "site.zip" and kSite, pass the path to Open, give the archive to TSiaIndexer::Add and call WaitUntilIndexed. The snippet, bad query and suggestion tests each write that out, and the reopening test repeats the adding and waiting in three separate scopes. Anyone who changes how an archive gets into the indexer has to find and adjust all of those places.

The copies also differ in a way that matters. The test that indexes a zip and a 7z keeps the TIndexProgress that WaitUntilIndexed returns and expects its State to be TState::Complete, with progress.Error as the message. The snippet, bad query and suggestion tests discard the returned value. Since the first test has to check the State at all, the wait evidently also ends for an indexing that failed.

Suppose the indexing of site.zip fails in the snippet test. At present WaitUntilIndexed returns, the search for "zyxwordian" probably finds nothing, and the test stops at ASSERT_EQ(result.Hits.size(), 1u) with a size of 0. That message says nothing about the indexing. With a shared step that checks State, the same failure is first reported as a State other than Complete, together with the indexer's own error text.

So I want a fixture member, IndexArchive, that opens a path, adds the archive, waits for it, expects Complete and returns the progress. Returning the progress matters, because the zip and 7z test still has to check Done and Total against 6, and the reopening test still has to check that Error is empty. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so EXPECT_EQ is the right macro there.

IndexArchive waits for archive->ArchiveName() instead of the literal "site". The zip and 7z test already does this, and it has to, because its second archive is called "site~2". For the tests with a single archive the name is still "site", and the places where the name itself matters keep checking it: the first test queries "site" and "site~2" explicitly, and the reopening test compares paths that begin with "site:".

Building the archive is a separate small member, MakeSite, with "site.zip" and kSite as defaults. I keep it apart from IndexArchive for two reasons. The reopening test indexes one unchanged file twice, so it needs the path without building the archive again. The start delay test must add an archive without waiting for it, so it uses MakeSite with Open and Add directly and keeps its own later wait.

I considered moving the indexer into the fixture and preparing it in SetUp, but the tests themselves argue against that. The delay test needs different options, the reopening test needs several indexers one after another, and the first test needs two archives in one indexer. A TSiaIndexer declared in the test body keeps its lifetime plain to see, and lifetime is exactly what the cache test depends on.

The searches repeat themselves as well. PathsFound, the snippet test and the bad query test all call Search with offset 0 and count 10. A static SearchIn with an optional archive name covers all of them. Its default is the empty string, which is also the default of TSiaIndexer::Sources, so a call without an archive name still searches the same sources as before. PathsFound then only turns hits into "archive:path" strings.

The reopening test is really three runs that differ in three values: the number of pages read, a word, and the page that holds it. A local lambda, expectRun, states that directly. The first run expects 6 pages read, the second expects 0 and still finds a/quick.html for "zyxwordian", and the third expects 7 and finds new.html for "freshlyaddedword". Today the first run checks only the page count and the third does not look at Error; under the lambda each run checks the error, the page count and the search.

Those extra checks follow from what already holds. A freshly indexed kSite zip finds a/quick.html for "zyxwordian" in the first test, and a fresh indexing that is released in the delay test ends with an empty Error. The indexer is local to the lambda, so it is destroyed before the next run starts, just as the braces arrange now. Because a failing line inside the lambda no longer says which run it belongs to, a SCOPED_TRACE names the expected page count, which is different for all three.

Archives.Remove("site") stays outside the lambda. There is nothing to remove before the first run, and TSiteArchives::Remove raises when the name is not registered. Leaving the two calls between the runs keeps the order in which the old indexer goes away before the archive is deregistered, and it leaves the reason for the call next to it.

The eviction test has the same weakness in another form. Each sixteen-digit name appears once where the folder is made and again where its presence is checked, and TreeBelow walks the folder five times. A table with the name, the time of use and whether the index survives puts the cause beside the result. All four indexes hold 100 bytes, so the size does not need a column.

With that table the outcome stays as it is: 400 bytes against a limit of 250, the index ending in a spared because it is in use, b and c removed, d kept, and Evict returning 200. The loop compares count(entry.name) == 1 with entry.kept and prints the name on failure. I decide against comparing the whole tree with an exact set, since that would also forbid any other file the cache might keep in its folder, which the present checks do not claim.

What the tests have to pin down afterwards is everything they pin down now: the 6 of Done and Total, the single snippet hit, the error texts for "brown AND", "(brown OR" and "NOT", the one "Slow" suggestion, the page counts 6, 0 and 7, and the survivors of the eviction. The added strictness is the Complete state in the tests that go through IndexArchive and the fuller checks on the first and third run of the reopening test. The indexer itself is not touched.

@@ -90,12 +90,35 @@
         }
     }
 
-    // An empty archive name searches every source, as the two-archive check below shows. Hits are
-    // read from offset 0, at most 10, and written as "archive:path".
+    // Makes an archive of the files in the scratch folder, by default kSite as site.zip, and
+    // returns its path.
+    std::string MakeSite(const std::string& name = "site.zip", const TFiles& files = kSite) const {
+        return MakeArchiveOf(Temp.Scratch.Path(), name, files);
+    }
+
+    // Opens the archive, adds it to the indexer and waits for it under the name it was opened
+    // with. An indexing that failed is reported here, with the indexer's own error, and not only
+    // by the searches that then find nothing.
+    TIndexProgress IndexArchive(TSiaIndexer& indexer, const std::string& path) {
+        const auto archive = Open(path);
+        indexer.Add(archive);
+        const TIndexProgress progress = WaitUntilIndexed(indexer, archive->ArchiveName());
+        EXPECT_EQ(progress.State, TState::Complete) << progress.Error;
+        return progress;
+    }
+
+    // The first hits, at most 10. An empty archive name searches every source, as the two-archive
+    // check below shows.
+    static TSearchResult SearchIn(const TSiaIndexer& indexer, const std::string& query,
+                                  const std::string& archive = {}) {
+        return Search(indexer.Sources(archive), query, 0, 10);
+    }
+
+    // The hits of SearchIn, written as "archive:path".
     static std::vector<std::string> PathsFound(const TSiaIndexer& indexer, const std::string& query,
                                                const std::string& archive = {}) {
         std::vector<std::string> paths;
-        for (const TSearchHit& hit : Search(indexer.Sources(archive), query, 0, 10).Hits)
+        for (const TSearchHit& hit : SearchIn(indexer, query, archive).Hits)
             paths.push_back(hit.ArchiveName + ":" + hit.Path);
         return paths;
     }
@@ -109,10 +132,7 @@
 TEST_F(IndexerTest, EachWordFindsItsOnePageFirstInZipAnd7z) {
     TSiaIndexer indexer(Options());
     for (const char* name : {"site.zip", "site.7z"}) {
-        auto archive = Open(MakeArchiveOf(Temp.Scratch.Path(), name, kSite));
-        indexer.Add(archive);
-        const TIndexProgress progress = WaitUntilIndexed(indexer, archive->ArchiveName());
-        EXPECT_EQ(progress.State, TState::Complete) << progress.Error;
+        const TIndexProgress progress = IndexArchive(indexer, MakeSite(name));
         EXPECT_EQ(progress.Done, 6u);
         EXPECT_EQ(progress.Total, 6u);
     }
@@ -149,12 +169,10 @@
 
 TEST_F(IndexerTest, SnippetMarksMatchesAndEscapesTheText) {
     TSiaIndexer indexer(Options());
-    auto archive = Open(MakeArchiveOf(Temp.Scratch.Path(), "site.zip", kSite));
-    indexer.Add(archive);
-    WaitUntilIndexed(indexer, "site");
+    IndexArchive(indexer, MakeSite());
     // The page's &lt;b&gt; must stay escaped in the snippet, while the match itself is wrapped in
     // a real mark element.
-    const TSearchResult result = Search(indexer.Sources(), "zyxwordian", 0, 10);
+    const TSearchResult result = SearchIn(indexer, "zyxwordian");
     ASSERT_EQ(result.Hits.size(), 1u);
     EXPECT_EQ(result.Hits[0].Title, "Fox");
     EXPECT_NE(result.Hits[0].Snippet.find("<mark>zyxwordian</mark>"), std::string::npos)
@@ -165,23 +183,19 @@
 
 TEST_F(IndexerTest, BadQueriesSayWhyAndEmptyOnesFindNothing) {
     TSiaIndexer indexer(Options());
-    indexer.Add(Open(MakeArchiveOf(Temp.Scratch.Path(), "site.zip", kSite)));
-    WaitUntilIndexed(indexer, "site");
+    IndexArchive(indexer, MakeSite());
     // Incomplete boolean queries return an error text instead of failing silently; a query of
     // blanks gives neither hits nor an error.
-    for (const char* query : {"brown AND", "(brown OR", "NOT"}) {
-        const TSearchResult result = Search(indexer.Sources(), query, 0, 10);
-        EXPECT_FALSE(result.Error.empty()) << query;
-    }
-    const TSearchResult empty = Search(indexer.Sources(), "   ", 0, 10);
+    for (const char* query : {"brown AND", "(brown OR", "NOT"})
+        EXPECT_FALSE(SearchIn(indexer, query).Error.empty()) << query;
+    const TSearchResult empty = SearchIn(indexer, "   ");
     EXPECT_TRUE(empty.Hits.empty());
     EXPECT_TRUE(empty.Error.empty());
 }
 
 TEST_F(IndexerTest, SuggestsTitlesByTheirBeginning) {
     TSiaIndexer indexer(Options());
-    indexer.Add(Open(MakeArchiveOf(Temp.Scratch.Path(), "site.zip", kSite)));
-    WaitUntilIndexed(indexer, "site");
+    IndexArchive(indexer, MakeSite());
     // "sl" starts only the title "Slow"; "Start" and the others do not match, so one suggestion
     // comes back.
     const std::vector<TSuggestion> suggestions = Suggest(indexer.Sources(), "sl", 5);
@@ -191,50 +205,41 @@
 }
 
 TEST_F(IndexerTest, UnchangedArchiveReopensFromTheCacheAndAChangedOneIsIndexedAgain) {
-    const std::string path = MakeArchiveOf(Temp.Scratch.Path(), "site.zip", kSite);
-    {
+    const std::string path = MakeSite();
+    // Each run has an indexer of its own over the same cache folder, destroyed when the run ends.
+    // The pages read tell a new index from a cached one; the search shows that it can be used.
+    const auto expectRun = [&](uint64_t pagesRead, const std::string& word,
+                               const std::string& page) {
+        SCOPED_TRACE("run expected to read " + std::to_string(pagesRead) + " pages");
         TSiaIndexer indexer(Options());
-        indexer.Add(Open(path));
-        WaitUntilIndexed(indexer, "site");
-        // The first indexer over an empty cache reads all six pages.
-        EXPECT_EQ(indexer.PagesIndexed(), 6u);
-    }
-    {
-        TSiaIndexer indexer(Options());
-        // Removing the archive lets it be reopened under the name "site" rather than "site~2", so
-        // it maps to the same cached index.
-        Archives.Remove("site");
-        indexer.Add(Open(path));
-        EXPECT_EQ(WaitUntilIndexed(indexer, "site").Error, "");
-        // No pages are read, yet the search below still finds the page, so the index came from the
-        // cache.
-        EXPECT_EQ(indexer.PagesIndexed(), 0u);
-        EXPECT_EQ(PathsFound(indexer, "zyxwordian"), std::vector<std::string>{"site:a/quick.html"});
-    }
+        EXPECT_EQ(IndexArchive(indexer, path).Error, "");
+        EXPECT_EQ(indexer.PagesIndexed(), pagesRead);
+        EXPECT_EQ(PathsFound(indexer, word), std::vector<std::string>{"site:" + page});
+    };
+    // The first indexer over an empty cache reads all six pages.
+    expectRun(6, "zyxwordian", "a/quick.html");
+    // Removing the archive lets it be reopened under the name "site" rather than "site~2", as
+    // expectRun expects. No pages are read, yet the page is found, so the index came from the
+    // cache.
+    Archives.Remove("site");
+    expectRun(0, "zyxwordian", "a/quick.html");
     TFiles changed = kSite;
     changed.push_back({"new.html", "<p>freshlyaddedword</p>"});
-    // Both the earlier source folder and the old archive are removed before MakeArchiveOf writes
-    // the changed archive at the same path.
+    // Both the earlier source folder and the old archive are removed before MakeSite writes the
+    // changed archive at the same path.
     DeleteTree(Temp.Scratch.Path() + "/src-site.zip");
     unlink(path.c_str());
-    MakeArchiveOf(Temp.Scratch.Path(), "site.zip", changed);
-    {
-        TSiaIndexer indexer(Options());
-        Archives.Remove("site");
-        indexer.Add(Open(path));
-        WaitUntilIndexed(indexer, "site");
-        // Seven pages: the original six plus new.html.
-        EXPECT_EQ(indexer.PagesIndexed(), 7u);
-        EXPECT_EQ(PathsFound(indexer, "freshlyaddedword"),
-                  std::vector<std::string>{"site:new.html"});
-    }
+    MakeSite("site.zip", changed);
+    // Seven pages: the original six plus new.html.
+    Archives.Remove("site");
+    expectRun(7, "freshlyaddedword", "new.html");
 }
 
 TEST_F(IndexerTest, WaitsForTheStartPageUntilItsDelay) {
     TSiaIndexer::TOptions options = Options();
     options.StartDelay = std::chrono::hours(1);
     TSiaIndexer indexer(options);
-    indexer.Add(Open(MakeArchiveOf(Temp.Scratch.Path(), "site.zip", kSite)));
+    indexer.Add(Open(MakeSite()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // With a one-hour delay the archive is still Waiting after 200 ms.
     EXPECT_EQ(indexer.Progress().at(0).State, TState::Waiting);
@@ -252,23 +257,29 @@
 TEST(IndexCacheTest, EvictsTheLeastRecentlyUsedBeyondItsLimitSparingThoseInUse) {
     TTempFolder temp;
     const std::string folder = temp.Path() + "/index";
-    const auto make = [&](const std::string& name, size_t bytes, time_t used) {
-        WriteFile(folder + "/" + name + "/data.glass", std::string(bytes, 'x'));
-        const timespec times[2] = {{used, 0}, {used, 0}};
-        utimensat(AT_FDCWD, (folder + "/" + name).c_str(), times, 0);
+    const struct {
+        std::string name;
+        time_t used;
+        bool kept;
+    } entries[] = {
+        {"000000000000000a", 1000, true}, // oldest, but in use
+        {"000000000000000b", 2000, false},
+        {"000000000000000c", 3000, false},
+        {"000000000000000d", 4000, true},
     };
-    make("000000000000000a", 100, 1000); // oldest, but in use
-    make("000000000000000b", 100, 2000);
-    make("000000000000000c", 100, 3000);
-    make("000000000000000d", 100, 4000);
+    for (const auto& entry : entries) {
+        const std::string path = folder + "/" + entry.name;
+        WriteFile(path + "/data.glass", std::string(100, 'x'));
+        const timespec times[2] = {{entry.used, 0}, {entry.used, 0}};
+        utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
     WriteFile(folder + "/not-an-index/file", std::string(1000, 'x'));
     TIndexCache cache(folder, 250);
-    EXPECT_EQ(cache.Evict({folder + "/000000000000000a"}), 200u);
-    EXPECT_EQ(TreeBelow(folder).count("000000000000000a"), 1u);
-    EXPECT_EQ(TreeBelow(folder).count("000000000000000b"), 0u);
-    EXPECT_EQ(TreeBelow(folder).count("000000000000000c"), 0u);
-    EXPECT_EQ(TreeBelow(folder).count("000000000000000d"), 1u);
-    EXPECT_EQ(TreeBelow(folder).count("not-an-index"), 1u);
+    EXPECT_EQ(cache.Evict({folder + "/" + entries[0].name}), 200u);
+    const auto left = TreeBelow(folder);
+    for (const auto& entry : entries)
+        EXPECT_EQ(left.count(entry.name) == 1, entry.kept) << entry.name;
+    EXPECT_EQ(left.count("not-an-index"), 1u);
 }
 
 } // namespace
